The handheld benchmark times one full-screen blitter copy, the keyed one, so its report cannot tell how much of that time comes from the colour key. We want a plain full-screen copy of the same picture to the same frame buffer reported beside it, with KeyedFullScreenCopy keeping its name.

The copy benchmark also never checks that a picture arrived. A blitter operation that is refused or ignored would show up as a very fast copy. Both full-screen copies should end in a benchmark error when the frame buffer does not hold what that copy must leave there.

KeyedFullScreenCopy puts a 320 by 240 picture into upper memory, makes every third pixel the key 0xF810, and programs the blitter on each iteration to copy it to kFrameBufferB. The operation register 0x30 gets the key colour in its upper half and 0xFCC in its lower half. That is the one copy the benchmark times, so its figure mixes the cost of moving a screen with the cost of testing and skipping key pixels. If the figure rises, nothing in the report says which of the two has changed.

The second weakness is at the end of the function. After the loop, one element of upper memory goes to DoNotOptimize, which keeps the value alive but compares it with nothing. The blitter model's header says that an operation it does not know, or one that would leave the block, is refused and touches nothing. Such a run would still give a time, and a very good one. Once there are two variants whose difference is the point, a silently refused one would be seriously misleading.

The smallest difference between the two copies is the key bit. The model's header describes 0xCC as a copy from the source, keyed when bit 11 of the operation control is set, and it names that bit kBlitKeyEnable, 0x800. The present 0xFCC is 0x7CC with that bit added. I therefore build the operation from the key colour, 0x7CC and, for the keyed copy, kBlitKeyEnable. The keyed value comes out as 0xF8100FCC, exactly what is written today, and the plain one as 0xF81007CC. The key colour stays in the upper half in both cases, so the two runs differ in one bit and in nothing else.

I move the body into a shared function that takes a keyed flag, and keep two thin benchmark functions over it. Turning the existing benchmark into one with an Arg would be shorter, but Google Benchmark appends the argument to the name, and KeyedFullScreenCopy would then no longer match earlier reports or filters. Copying the whole function would keep the name too, but the two register sequences could drift apart, and then the comparison would lose its meaning. A blitter fill would be another candidate for comparison, but it needs pattern settings that this benchmark does not use, and it would say nothing about the key.

For the check, the frame buffer needs a known content before the first copy, because a keyed copy leaves the key pixels as they were. I fill it with 0xFFFF. That value works because no pixel of the picture has it. The picture stores the index cut to 16 bits, and the one index below 76800 that would give 0xFFFF is 65535, which is divisible by three and so holds the key. Likewise 0xF810 is 63504, also divisible by three, so the key colour does not turn up by accident among the ordinary pixels.

Two pixels show the difference. Pixel 0 of the picture is 0xF810 and pixel 1 is 1. After the keyed copy the screen must hold 0xFFFF at pixel 0 and 1 at pixel 1. After the plain copy it must hold 0xF810 and 1. If the operation is refused, pixel 1 is still 0xFFFF in either case, and the comparison fails there at the latest. With the present lines the same refusal passes unnoticed, because the value that is read at the end is not compared with anything.

The expected content does not depend on the number of iterations. Each keyed copy skips the same pixels and writes the same others, so one iteration and many leave the same screen. This lets me compare once, after the loop, and keep both the fill and the comparison out of the timed part. The loop itself still performs the same ten register writes, with the operation computed beforehand.

To reach the frame buffer from the program's side, I take UpperMemoryBase and add the distance from its physical address to kFrameBufferB. GetUpperPhysAddr already gives the source address of the picture here, so using it for the window's start keeps both addresses on one rule. It also replaces the literal index 0x1381000, which is that same distance from 0x2000000 written out by hand. The picture is written through a pointer from UpperMalloc and read by the blitter, so a pointer into the same window should see what the blitter writes.

A mismatch goes through SkipWithError, as the world-loading benchmark in this program already does when entries are missing. The report then carries an error for that benchmark instead of a time. The comparison covers all 76800 pixels rather than a sample, since a copy with a wrong stride or a wrong size could still get the first row right.

The things to confirm are that both copies finish without an error and that the keyed entry still appears as KeyedFullScreenCopy. Writing 0xAA instead of 0xCC in the low byte for a moment should make both report the error, because that operation is the sync and copies nothing. The opening comment speaks of a single keyed copy, so it has to name both.

@@ -1,11 +1,12 @@
 // The handheld program's frame and blitter on the model of its machine:
 // an empty SHOWFRAME (flip at the display's sync, the frame captured, the
-// blitter clear, the button read, the frame wait on a virtual clock), a
-// full-screen keyed blitter copy, and worlds of many entries loaded from
-// its card.
+// blitter clear, the button read, the frame wait on a virtual clock),
+// full-screen blitter copies, keyed and plain, and worlds of many entries
+// loaded from its card.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,7 @@
 #include "benchmarks/handheld_machine.h"
 #include "core/engine_settings.h"
 #include "desktop/frame_commands.h"
+#include "handheld/device/blitter_model.h"
 #include "handheld/input_devices.h"
 #include "handheld/graphics/scene3d/fixed_gl_zuvazede3z.h"
 #include "handheld/upper_memory.h"
@@ -53,12 +55,33 @@
 }
 BENCHMARK(EmptyShowFrame)->Unit(benchmark::kMicrosecond);
 
-void KeyedFullScreenCopy(benchmark::State& state) {
+// The picture of the full-screen copies, every third pixel the key.
+constexpr int32_t kPicturePixels = kScreenWidth * kScreenHeight;
+constexpr uint16_t kPictureKey = 0xF810;
+// The screen before the first copy: a colour no pixel of the picture has.
+constexpr uint16_t kScreenBefore = 0xFFFF;
+
+// Whether the screen holds what copying the picture leaves there: all of
+// it, or with the key everything but the key pixels, which stay as before.
+bool PictureWasCopied(const uint16_t* screen, const uint16_t* image, bool keyed) {
+  for (int32_t i = 0; i < kPicturePixels; ++i) {
+    const bool skipped = keyed && image[i] == kPictureKey;
+    if (screen[i] != (skipped ? kScreenBefore : image[i])) return false;
+  }
+  return true;
+}
+
+// Copies the picture from upper memory to a frame buffer. The keyed and the
+// plain copy differ in the key's bit alone, so their times compare.
+void FullScreenCopy(benchmark::State& state, bool keyed) {
   Machine machine;
-  // A full-screen picture in upper memory, every third pixel the key.
-  uint16_t* image = static_cast<uint16_t*>(UpperMalloc(320 * 240 * 2));
-  for (int i = 0; i < 320 * 240; ++i) image[i] = i % 3 == 0 ? 0xF810 : static_cast<uint16_t>(i);
+  uint16_t* image = static_cast<uint16_t*>(UpperMalloc(kFrameBufferBytes));
+  for (int32_t i = 0; i < kPicturePixels; ++i) image[i] = i % 3 == 0 ? kPictureKey : static_cast<uint16_t>(i);
   const uint32_t source = GetUpperPhysAddr(image);
+  uint8_t* window = UpperMemoryBase();
+  uint16_t* screen = reinterpret_cast<uint16_t*>(window + (kFrameBufferB - GetUpperPhysAddr(window)));
+  std::fill_n(screen, kPicturePixels, kScreenBefore);
+  const uint32_t operation = uint32_t{kPictureKey} << 16 | 0x7CC | (keyed ? kBlitKeyEnable : 0u);
   RegisterBlock& blitter = machine.model.Blitter();
   for (auto _ : state) {
     blitter.Write32(0x00, 0x20);
@@ -69,12 +92,19 @@
     blitter.Write32(0x14, 640);
     blitter.Write32(0x20, 0);
     blitter.Write32(0x2C, 320 | 240u << 16);
-    blitter.Write32(0x30, 0xF810u << 16 | 0xFCC);
+    blitter.Write32(0x30, operation);
     blitter.Write32(0x34, 1);
   }
-  benchmark::DoNotOptimize(machine.model.UpperMemory()[0x1381000]);
+  // A refused operation touches nothing and would pass for a fast copy.
+  if (!PictureWasCopied(screen, image, keyed)) state.SkipWithError("the screen does not hold the copied picture");
 }
+
+void KeyedFullScreenCopy(benchmark::State& state) { FullScreenCopy(state, true); }
 BENCHMARK(KeyedFullScreenCopy)->Unit(benchmark::kMicrosecond);
+
+// The same copy without the key: the difference is what the key costs.
+void PlainFullScreenCopy(benchmark::State& state) { FullScreenCopy(state, false); }
+BENCHMARK(PlainFullScreenCopy)->Unit(benchmark::kMicrosecond);
 
 // A world on the card naming one quad model n times, loaded by the
 // handheld's engine (its file look-ups, its draw lists): the load grows
